The request chain and the scheduler each carry their own code for starting an idle request and for cancelling one, including the check that the request derives from `AsyncRequest`. `AsyncRequestScheduler::Update` also has two branches for taking a completed request out of the queue, although both have the same effect. A rule about which requests can be started or cancelled therefore has to be kept in step in two places. Each of these steps should be written once and shared by the chain and the scheduler. Request outcomes, queue contents and the order of raised events must stay as they are.

The chain already has a small helper, `StartIfIdle`, which returns early unless the state is Idle, casts to `AsyncRequest` and calls `Start`. The scheduler's `Update` repeats the same state check and the same cast, because it needs something the helper does not offer: it raises `OnRequestStarted` for a request that was idle. The helper returns void, so `Update` cannot learn from it whether that was the case. Cancelling is duplicated as well. The chain's `OnCompleted` and the scheduler's `AbortAll` each cast the request and call `Cancel` if the cast succeeds.

The smallest remedy is to let `StartIfIdle` return a bool and to put the cancelling cast into a neighbouring helper, `CancelIfSupported`. Both live in the unnamed namespace inside `Internal`, and the scheduler sits outside `Internal` in the same file, so it can reach them with the `Internal::` qualifier. I also consider adding virtual `Start` and `Cancel` functions to `IAsyncRequest`, which would make the casts unnecessary. That would change the public interface and every implementation of it, which is far too much for removing a few repeated lines.

The meaning of the returned bool needs care. Today `Update` raises `OnRequestStarted` for an idle request even if the cast fails and `Start` is never called. If the helper reported that `Start` had been called, a request that implements `IAsyncRequest` directly would lose its event. So the helper returns true whenever the request was idle on entry, and its comment says so. For such a request in state Idle, the present code skips `Start` and raises the event. With the new code the cast fails in the same way, the helper returns true, and the event is still raised.

It also matters that the result does not come from reading the state again after `Start`. A request may complete inside `Start`, so its state can already be Success or Fail when that call returns. The helper decides on the state it reads at the beginning and returns a plain true at the end, so `OnRequestStarted` is still raised for a request that finishes at once. For a request that is already Running, the helper returns false and no event is raised, which matches the present condition in `Update`.

The removal in `Update` is a separate piece of the same clutter. It first tests whether the completed request is at the front and pops it, and otherwise it walks the queue and erases the first match. The walk starts at `begin()`, so it finds a front match on its first step, and erasing that element has the same effect as `pop_front`. The front test adds a branch without adding a case, so the loop alone is enough.

Take a queue holding A and B, where A has just completed. The present code sees A at the front and pops it, leaving B. The new loop matches A at the first iterator and erases it, which also leaves B. Now suppose a handler has emptied the queue while A was completing. The present code fails the `empty()` test, enters the else branch and loops zero times. The new loop also runs zero times, so nothing is removed twice and no extra guard is needed.

Cancelling keeps its conditions too. `AbortAll` still skips a null head before it reaches the helper, so the helper may dereference nothing more than the pointer it casts. The loop in `OnCompleted` passes each child in the same order as before. The Android platform object calls `AbortAll` from its destructor, so teardown goes through this path and has to keep its order: the request is cancelled first, and `OnRequestCompleted` is raised afterwards.

A useful test schedules a request type that implements `IAsyncRequest` without deriving from `AsyncRequest`, leaves it idle, and checks that one `Update` raises `OnRequestStarted`. A second one lets a completion handler call `AbortAll` during `Update` and checks that the queue ends up empty. These two pin down the returned bool and the shorter removal, where a slip would be easiest to make.

@@ -303,12 +303,22 @@
     return r && r->ExecuteIfPreviousFailed();
 }
 
-void StartIfIdle(const std::shared_ptr<IAsyncRequest>& request) {
+// Returns whether the request was idle when called, not whether it runs now: a request not derived
+// from AsyncRequest has no Start and is left as it is, yet still gives true.
+bool StartIfIdle(const std::shared_ptr<IAsyncRequest>& request) {
     if (request->State() != AsyncRequestState::Idle) {
-        return;
+        return false;
     }
     if (auto* r = dynamic_cast<AsyncRequest*>(request.get())) {
         r->Start();
+    }
+    return true;
+}
+
+// Requests not derived from AsyncRequest have no Cancel and are left as they are.
+void CancelIfSupported(const std::shared_ptr<IAsyncRequest>& request) {
+    if (auto* r = dynamic_cast<AsyncRequest*>(request.get())) {
+        r->Cancel();
     }
 }
 
@@ -374,9 +384,7 @@
     // reach the chain.
     rest.swap(childRequests);
     for (const auto& child : rest) {
-        if (auto* r = dynamic_cast<AsyncRequest*>(child.get())) {
-            r->Cancel();
-        }
+        CancelIfSupported(child);
     }
 }
 
@@ -401,10 +409,7 @@
             requestQueue.pop_front();
             continue;
         }
-        if (head->State() == AsyncRequestState::Idle) {
-            if (auto* r = dynamic_cast<Internal::AsyncRequest*>(head.get())) {
-                r->Start();
-            }
+        if (Internal::StartIfIdle(head)) {
             OnRequestStarted.Invoke("Request started", *head);
         }
         // Stepped right after its start, so a request that completed inside Start is finished and
@@ -414,14 +419,10 @@
             return;
         }
         // A handler may have changed the queue meanwhile; remove this request wherever it is now.
-        if (!requestQueue.empty() && requestQueue.front() == head) {
-            requestQueue.pop_front();
-        } else {
-            for (auto it = requestQueue.begin(); it != requestQueue.end(); ++it) {
-                if (*it == head) {
-                    requestQueue.erase(it);
-                    break;
-                }
+        for (auto it = requestQueue.begin(); it != requestQueue.end(); ++it) {
+            if (*it == head) {
+                requestQueue.erase(it);
+                break;
             }
         }
         // Raised once the request has left the queue. A handler may schedule more, and the loop
@@ -441,9 +442,7 @@
         if (!head) {
             continue;
         }
-        if (auto* r = dynamic_cast<Internal::AsyncRequest*>(head.get())) {
-            r->Cancel();
-        }
+        Internal::CancelIfSupported(head);
         OnRequestCompleted.Invoke("Request completed", *head);
     }
     OnQueueCompleted.Invoke("Request queue completed");
